The current-lot fuzz target names the thirteen display texts twice: once where it compares two displays, and once where it works out what the display should hold. A text that is expected but missing from the comparison goes unchecked without any sign. State each text and its field number in one place that serves both, and keep what the target accepts and rejects unchanged.

SameLot compares two TLotValues through a list of thirteen text members, a list of four number members and a bitwise comparison of the two prices. CurrentLot then names the same thirteen text members again, one assignment each, to build expected from the cut fields. Nothing connects the two lists. If Calibre were assigned in CurrentLot but absent from the list in SameLot, a display holding an empty Calibre where the text says "28" would still count as equal, and the fuzzer would report nothing. For a target whose purpose is to check the display, that is a poor way to fail.

What the two places share is the pairing of a member with its field number, so I put that pairing in a constant table, kTextFields, just above SameLot. SameLot walks the table and compares each member. CurrentLot walks the same table and fills each member from its field. A text then cannot be expected without also being compared. The table does not protect against a row that is left out altogether, because such a text is neither filled nor compared, but there is now only one list to check against the field numbers in client/LotText.h.

I leave the four numbers out of the table. Their expected values come converted from ReadCurrentLot, not as raw field text, so a field number would be of no use to them. The prices also stay apart, since they are optional and are compared by their bits. An equality operator on TLotValues would be shorter still, but it belongs in another file and would treat a NaN price as unequal to itself. Weight is the one text that is not copied as it stands. It gets its raw field 13 from the loop and is then passed through Adapted, which is simpler than a flag in the table that only one row would set.

The missing-field rule stays the same: a field number at or beyond fields.size() gives an empty string. At present AuctionName and AuctionCode index fields[0] and fields[1] directly, while the other texts go through the field lambda. An earlier check probably guarantees more than two fields by then, so applying the bounds check to these two as well changes no result.

For the text "A#B#7#S" there are four fields. Both the present lines and the new ones expect AuctionName "A", AuctionCode "B" and SaleName "S", with Vessel, Weight, Calibre and the remaining texts empty. If field 13 holds "1,5" and the separator is ".", both expect Weight "1.5", assuming Adapted replaces either mark with the system's separator. The target is itself the test, so no separate one is needed. What deserves care in review is that the table's numbers match the present assignments: 0, 1, 3, 5, 6, 9, 11, 12, 13, 15, 19, 23 and 28.

@@ -61,17 +61,27 @@
     return Weight;
 }
 
+// A text of the display and the number of the current-lot field that fills it.
+struct TextField {
+    std::string TLotValues::*Member;
+    std::size_t Number;
+};
+
+// Every text of the display a current lot fills; the weight is shown with adapted decimal marks.
+constexpr TextField kTextFields[] = {
+    {&TLotValues::AuctionName, 0}, {&TLotValues::AuctionCode, 1},   {&TLotValues::SaleName, 3},
+    {&TLotValues::Vessel, 5},      {&TLotValues::Extra6, 6},        {&TLotValues::Species, 9},
+    {&TLotValues::Extra11, 11},    {&TLotValues::Presentation, 12}, {&TLotValues::Weight, 13},
+    {&TLotValues::BoxType, 15},    {&TLotValues::Quality, 19},      {&TLotValues::Info, 23},
+    {&TLotValues::Calibre, 28},
+};
+
 // Every value of the display a lot text can reach.
 bool SameLot(const TLotValues& a, const TLotValues& b)
 {
-    const auto texts = {&TLotValues::AuctionName, &TLotValues::AuctionCode, &TLotValues::SaleName,
-                        &TLotValues::Vessel,      &TLotValues::Extra6,      &TLotValues::Species,
-                        &TLotValues::Extra11,     &TLotValues::Presentation, &TLotValues::Weight,
-                        &TLotValues::BoxType,     &TLotValues::Quality,     &TLotValues::Info,
-                        &TLotValues::Calibre};
+    for (const TextField& text : kTextFields)
+        if (a.*text.Member != b.*text.Member) return false;
     const auto numbers = {&TLotValues::SaleCode, &TLotValues::LotNumber, &TLotValues::Size, &TLotValues::BoxCount};
-    for (const auto member : texts)
-        if (a.*member != b.*member) return false;
     for (const auto member : numbers)
         if (a.*member != b.*member) return false;
     // Prices pass from the text unchanged or not at all: equal bits, NaN included.
@@ -123,24 +133,13 @@
 
     TLotValues expected = before;
     const client::TCurrentLot lot = client::ReadCurrentLot(Text);
-    expected.AuctionName = fields[0];
-    expected.AuctionCode = fields[1];
     expected.SaleCode = lot.SaleCode;
     expected.LotNumber = lot.LotNumber;
     expected.Size = lot.Size;
     expected.BoxCount = lot.BoxCount;
-    const auto field = [&](std::size_t n) { return n < fields.size() ? fields[n] : std::string(); };
-    expected.SaleName = field(3);
-    expected.Vessel = field(5);
-    expected.Extra6 = field(6);
-    expected.Species = field(9);
-    expected.Extra11 = field(11);
-    expected.Presentation = field(12);
-    expected.Weight = Adapted(field(13));
-    expected.BoxType = field(15);
-    expected.Quality = field(19);
-    expected.Info = field(23);
-    expected.Calibre = field(28);
+    for (const TextField& text : kTextFields)
+        expected.*text.Member = text.Number < fields.size() ? fields[text.Number] : std::string();
+    expected.Weight = Adapted(expected.Weight);
     if (lot.MinPrice) expected.MinPrice = *lot.MinPrice;
     if (lot.Price) expected.Price = *lot.Price;
     if (!SameLot(expected, fixture.Screen().LotDisplay->Values())) Fail("the display does not hold the lot read");
